When `Resources::ReadText` finds no file, its error gives only the folder and the extensions tried. Someone who gets the letter case wrong, leaves the extension off or asks for the wrong one has to search the folder by hand.

The error should also list the files in the resources folder that match the name apart from case or an added extension. It should say when the name is a folder, and when the resources folder does not exist. An empty entry in the extension list should be readable in the message. Today's wording stays in front, and which names are found must not change.

`ReadText` builds its error for a missing file from two facts: the path that `Dir()` returns and the extensions that the caller passed. Both are known before the lookup starts, so the message says nothing about what the folder really holds. That is the gap: the usual mistakes with a resource name are small, and the folder itself would reveal them.

I see four such mistakes. The letter case can be wrong, which matters on a case-sensitive file system. The extension can be left off, because `ReadText` accepts both a bare name with a list such as `{".json"}` and a full file name with no list. The list can hold the wrong extension. Finally, the name can already end in an extension that the list adds a second time. In each case the right file sits in the folder, and the error does not mention it.

One rule covers all four mistakes. I compare lower-cased names and accept a file when its name equals the requested name, or when it continues the requested name with a dot. The comparison uses the path relative to the resources folder, so a wrongly cased subfolder such as "Sounds/pop.ogg" is matched against "sounds/pop.ogg" as well. After the dot I refuse any further '/', because otherwise a folder called "pop.d" would make all its files look like variants of "pop".

An edit distance would also catch real typos, but it needs a threshold, and it would offer unrelated short names. I prefer a rule whose results can be predicted. Making the lookup itself ignore case is the other tempting route, and I reject it: `Find` would then return files that it does not return today, and the same name could mean different files on different systems. The search therefore only feeds the error text.

Take a content folder `/game` on a case-sensitive system, with `click.wav` in its resources folder. `ReadText("Click", {".wav"})` currently fails with the reason `no such file in /game/resources (extensions tried: .wav)`. With the new code the same text is followed by `; similar names: "click.wav"`. If `SDK Config File.json` is also there, `ReadText("SDK Config File")` currently gives only `no such file in /game/resources`, and it will go on to name `"SDK Config File.json"`.

The text about extensions has a flaw of its own. An empty string in the list means that the bare name is tried too, but the loop appends it as nothing. The list `{".json", ""}` therefore yields `(extensions tried: .json, )`, and `{"", ".json"}` does not mention the bare name at all. With `{""}` the whole parenthesis disappears, because `tried` stays empty. Writing `no extension` for such an entry repairs all three, and it makes `tried.empty()` true only when the list itself is empty.

Two other causes deserve their own words. If the resources folder does not exist, every name fails, and the content folder is probably set wrongly; a list of similar files would be useless there, so `MissingHint` returns at once with that statement. I test this with `fs::exists` and check the error code as well, so that a folder which cannot be examined is not reported as missing. If the name is itself a folder, such as "sounds", the message says so, and a file called `sounds.json` can still be suggested after it.

The search must not turn one error into another. I use the `std::error_code` forms of the directory iterator and of its increment, and I stop quietly when they fail, so the caller still receives a `ResourceError` with at least the present text. Subfolders without read permission are skipped. The recursive iterator does not enter linked folders by default, which keeps the walk finite, at the price that files behind such a link are not suggested. A suggested file may itself be a link, and asking for it then goes through the usual checks in `Find`.

The walk visits the whole resources tree, which costs more than the current message. It happens only when `ReadText` is about to throw, so successful reads pay nothing. `Find` and `Exists` report a missing file without building a message, so code that probes for optional files through them is not slowed down either.

Some details keep the text stable. Directory iteration has no defined order, so I sort the matches before they are joined. The requested name goes through `lexically_normal`, so "./Click.wav" is compared as "Click.wav". `LowerAscii` changes only the letters A to Z and leaves other bytes alone, because names may be UTF-8 and `std::tolower` depends on the locale. The new includes are `<algorithm>` for the sort and `<vector>` for the matches.

When the list has no empty entry, everything new comes after the existing wording, so a check for part of the present message still holds, and a name with no similar file, such as "Nothing Here" in an ordinary folder, keeps exactly the message it has. Tests should pin down a wrong case, a missing extension, a wrong extension, a doubled extension, a name that is a folder and an absent resources folder. They should also cover the empty entry first, last and alone in the list, and confirm that a file inside "pop.d" is not offered for "pop". The test for wrong case needs a case-sensitive file system, since elsewhere the file is simply found.

@@ -3,13 +3,16 @@
  * as text. A name is checked twice: its shape before the disk is touched, and the real location of
  * the file once links are resolved. Find reports a missing file as an empty optional but throws
  * ResourceError for a name that breaks the rules; ReadText turns the missing file into an error
- * too.
+ * too, and adds what the folder shows about the likely cause: files with a similar name, a name
+ * that is a folder, or no resources folder at all.
  */
 #include "engine/core/resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/paths.h"
 
@@ -22,6 +25,14 @@
     : std::runtime_error("resource \"" + name + "\": " + reason), name_(std::move(name)) {}
 
 namespace {
+
+// Lower-cases the letters A to Z only; the bytes of other UTF-8 characters stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // Refuses names that could only mean a place outside the folder, before touching the disk.
 void CheckNameShape(std::string_view name) {
@@ -48,6 +59,40 @@
     if (c == child.end() || *c != *r) return false;
   }
   return true;
+}
+
+// The files below `dir` that may have been meant by `name`: the same name in another case, or the
+// name followed by an extension. Sorted, because the order of a directory walk is not defined.
+// Linked folders are not entered, and a walk that fails just ends early.
+std::vector<std::string> SimilarNames(const fs::path& dir, std::string_view name) {
+  const std::string wanted = LowerAscii(fs::path(name).lexically_normal().generic_string());
+  std::vector<std::string> similar;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code e;
+    if (!it->is_regular_file(e)) continue;
+    std::string found = it->path().lexically_relative(dir).generic_string();
+    const std::string lowered = LowerAscii(found);
+    // The '/' check keeps the files of a folder "pop.d" from passing as variants of "pop".
+    const bool addsExtension =
+        lowered.rfind(wanted + ".", 0) == 0 && lowered.find('/', wanted.size()) == std::string::npos;
+    if (lowered == wanted || addsExtension) similar.push_back(std::move(found));
+  }
+  std::sort(similar.begin(), similar.end());
+  return similar;
+}
+
+// The end of the message for a missing file; empty when the folder shows no likely cause.
+std::string MissingHint(const fs::path& dir, std::string_view name) {
+  std::error_code ec;
+  if (!fs::exists(dir, ec) && !ec) return "; the resources folder does not exist";
+  std::string hint;
+  if (fs::is_directory(dir / fs::path(name), ec)) hint += "; the name is a folder";
+  std::string similar;
+  for (const std::string& s : SimilarNames(dir, name)) similar += (similar.empty() ? "\"" : ", \"") + s + "\"";
+  if (!similar.empty()) hint += "; similar names: " + similar;
+  return hint;
 }
 
 }  // namespace
@@ -86,9 +131,12 @@
   const auto path = Find(name, extensions);
   if (!path) {
     std::string tried;
-    for (std::string_view ext : extensions) tried += (tried.empty() ? "" : ", ") + std::string(ext);
-    throw ResourceError(std::string(name), "no such file in " + Dir().string() +
-                                               (tried.empty() ? std::string() : " (extensions tried: " + tried + ")"));
+    for (std::string_view ext : extensions) {
+      tried += (tried.empty() ? "" : ", ") + (ext.empty() ? std::string("no extension") : std::string(ext));
+    }
+    std::string reason = "no such file in " + Dir().string();
+    if (!tried.empty()) reason += " (extensions tried: " + tried + ")";
+    throw ResourceError(std::string(name), reason + MissingHint(Dir(), name));
   }
   // Binary mode keeps the bytes as they are, line endings included.
   std::ifstream in(*path, std::ios::binary);
